In the village lesson, the tavern and smithy steps assume the player stays inside until each step is done. Someone who closes the tavern or the smithy early is left without guidance: the highlight still belongs to a control on the closed screen, and an unpaid upgrade can pass as done because its cover disappeared with the screen. Leaving just after the mission completes can also stall the lesson.

While such a step is pending, the highlight should lead the player back to the building, closing an open village first, and then return to the step's own control. Players who stay inside should notice no difference.

BarTeaCherOpen lights a mask, waits for something on another screen to change, then lights the next mask. For the tavern that is mask 13 until barPanel is shown, mask 14 until missonMask is gone, mask 15 until friendChoosePanel opens, and mask 17 until missonCompleteButton appears. The smithy follows the same pattern with masks 19, 20 and 21. Each wait looks at one node only, and none of the waits inside a building asks whether that building is still open.

The first consequence is a false success. The upgrade steps wait with WaitShown(missonMask, false) and WaitShown(smithyMask, false). Shown probably reports whether a node is really on screen, so closing the tavern makes missonMask read as not shown, just as paying for the upgrade does. The lesson then moves on to villageSpeakWord[6], about sending partners from the tavern, although the tavern is closed and not upgraded.

The second consequence is a dead highlight. If the player closes the tavern while mask 15 or 17 is lit, that mask stays lit for a control that has gone with its screen. The wait itself is still correct and would end if the player found the way back. Nothing points there, though, and that is exactly the help a tutorial is meant to give.

There is also a stall after the mission. Once missonCompleteButton has appeared, the routine waits two seconds and then loops while filling() holds and the button is not shown. Suppose the player closes the tavern within those two seconds and the bar's fillAmount is 0, as the comment says it is once the mission is done. Then 0 is below 0.8f, the button is not shown, and the loop keeps running. It ends only when the player reopens the tavern, and no mask asks for that.

These cases share one cause, so I want one wait that knows about the building as well as the step. A Building holds its door mask and two predicates, one for whether its own screen is open and one for whether the village is open. GuideMask turns that into the mask to light, and StepInside repeats the question until the step's condition holds. Each lesson step then only has to supply its own mask and condition.

The order of the choices in GuideMask matters. If the building is open, the step's own mask is right whatever else is on screen. If it is closed, the door is the next thing to press. The existing comment says that the tavern and the smithy stand on the battle screen and that the village closes to show them, so an open village has to go first. Mask 10 is what the lesson already lights when it waits for the village to close at its end, so I reuse it under the name kVillageCloseMask.

I considered pressing GameManager.VillageClose for the player, as the routine does once before the tavern step. There it belongs to the script, but here the player has just opened the village on purpose, and closing it under their hand would be rude. Lighting the control is enough. I also considered jumping back to the start of the tavern part, but that would repeat lines the player has already read.

The upgrade conditions need care with missing nodes. The class promises that a screen absent from the scene lets its step pass, so tavernUpgraded is true when missonMask does not exist, and a building whose panel does not exist counts as open. Otherwise the condition is that the building is open and its cover is not shown. That is the distinction the present wait lacks, and smithyUpgraded uses the same rule.

Take a player who closes the tavern under mask 14 without paying. Today the cover reads as not shown, WaitShown returns, and the lesson continues with the mission. With StepInside, tavern.open() is false, so tavernUpgraded is false and GuideMask gives 13, or 10 if the village is open. When the player walks back in, the cover is shown again, mask 14 returns, and the step ends only after the upgrade.

The smithy gains something beyond the highlight. The price in equipPrice is read right after the upgrade step, and the ore is topped up once from it. Today a player who closes the smithy early can trigger that grant before the smithy is upgraded. With the new condition, whenever the smithy panel and its cover exist, the price is read only after the smithy has been open with its cover gone. I leave the top-up as a single grant, because repeating it while the step waits would hand out ore for every purchase.

For the mission's end, seeing missonCompleteButton is already the proof that the mission is over, so nothing should be checked again after the two-second pause. I keep the bar loop only for a scene without that button, where it works as it does now. With the button present, a fillAmount of 0 and a tavern closed during the pause, the lesson now goes straight on to villageSpeakWord[8].

StepInside must not disturb a player who stays inside. The mask is already lit before each call, so it starts from that mask and calls ShowMask only when the wanted mask differs. A step can also end in the very check in which the player returns, for example when the tavern reopens with the complete button already up. The door mask would then linger, so the routine puts the step's mask back before it returns. It checks every 0.2 seconds, which matches the mission wait and is slightly quicker than the 0.3 seconds of the item wait.

The shape of the code follows from two constraints. New member functions would need declarations in the class's header, while ShowMask is public, so free functions in the anonymous namespace that take the teacher by reference are sufficient. The predicates use private members, so they are lambdas built inside BarTeaCherOpen. The routine header also warns that GCC 12 mishandles owning captures built inside a co_await expression. For that reason every Building and every std::function is a named local that lives as long as the routine, and StepInside takes them by reference.

A test should open the tavern, reach mask 14, hide barPanel, and expect mask 13 with the mission line still unspoken. It should then show villagePanel and expect 10, and finally restore the tavern and expect 14. The same walk fits the smithy with 20 and 19, followed by a check that the ore balance has not moved before the upgrade. A last case should hide the tavern during the two seconds after the complete button appears and expect the lesson to go on. A run that never leaves either building should see the same masks and lines as today.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "core/data_tables.h"
@@ -35,6 +36,42 @@
     return std::atoi(text.c_str() + 3) >= 2;
 }
 
+// Lit while the lesson waits for an open village to close.
+constexpr int kVillageCloseMask = 10;
+
+// A building the lesson sends the player into (the tavern, the smithy).
+struct Building {
+    int doorMask;                       // lights the building on the battle screen
+    std::function<bool()> open;         // whether the building's own screen is open
+    std::function<bool()> villageOpen;  // whether the village hides the battle screen
+};
+
+// The mask for a step inside a building: the step's own control while the building is open, else
+// the way back in. The door stands on the battle screen, so an open village has to close first.
+int GuideMask(const Building& building, int stepMask) {
+    if (building.open()) return stepMask;
+    return building.villageOpen() ? kVillageCloseMask : building.doorMask;
+}
+
+// Waits for a step inside a building and leads a player who leaves too early back to it. The
+// caller has lit stepMask already; the mask changes only when the player goes out or comes back,
+// and stepMask is the one lit again at the end. The building and the condition are kept by
+// reference: name them before the co_await.
+platform::Routine StepInside(NewHandTeacher& teacher, const Building& building, int stepMask,
+                             const std::function<bool()>& done) {
+    int lit = stepMask;
+    while (!done()) {
+        int wanted = GuideMask(building, stepMask);
+        if (wanted != lit) {
+            teacher.ShowMask(wanted);
+            lit = wanted;
+        }
+        co_await platform::Wait(0.2);
+    }
+    // The step may end in the very check in which the player is back.
+    if (lit != stepMask) teacher.ShowMask(stepMask);
+}
+
 }  // namespace
 
 // ---- village entry ------------------------------------------------------------------------------
@@ -162,6 +199,24 @@
 }
 
 platform::Routine NewHandTeacher::BarTeaCherOpen() {
+    // A screen that is not in the scene counts as open: no step waits for what cannot come.
+    auto isOpen = [this](const std::string& path) { return !Find(path) || Shown(path); };
+    const std::function<bool()> villageOpen = [this] { return Shown(villagePanel); };
+    const Building tavern{13, [this, isOpen] { return isOpen(barPanel); }, villageOpen};
+    const Building smithy{19, [this, isOpen] { return isOpen(smithyPanel); }, villageOpen};
+    // The cover over a building that is not upgraded yet goes out of sight with the closed screen
+    // too, so its absence says something only while the building is open.
+    const std::function<bool()> tavernUpgraded = [this, &tavern] {
+        if (!Find(missonMask)) return true;
+        return tavern.open() && !Shown(missonMask);
+    };
+    const std::function<bool()> smithyUpgraded = [this, &smithy] {
+        if (!Find(smithyMask)) return true;
+        return smithy.open() && !Shown(smithyMask);
+    };
+    const std::function<bool()> choiceOpen = [this, isOpen] { return isOpen(friendChoosePanel); };
+    const std::function<bool()> missionDone = [this] { return Shown(missonCompleteButton); };
+
     talkObjCloseButton->SetActive(true);
     co_await WaitDialogClosed();
     talkObj->SetActive(true);
@@ -169,12 +224,12 @@
     co_await WaitLine(1);
     // The tavern and the smithy stand on the battle screen: the village closes to show them.
     if (Shown(villagePanel)) Press("GameManager.VillageClose", {}, "GameManager");
-    ShowMask(13);
+    ShowMask(tavern.doorMask);
     talkObjCloseButton->SetActive(true);
     co_await WaitDialogClosed();
     co_await WaitShown(barPanel, true);
     ShowMask(14);
-    co_await WaitShown(missonMask, false);
+    co_await StepInside(*this, tavern, 14, tavernUpgraded);
     // With no partner to send (the partner lesson had no partner screen) the mission is left out.
     bool sent = false;
     bool partner = PartnerAvailable();
@@ -187,7 +242,8 @@
         co_await WaitDialogClosed();
     }
     while (partner) {
-        co_await WaitShown(friendChoosePanel, true);
+        // Mask 15 is lit here, the first time and when the choice is asked for again.
+        co_await StepInside(*this, tavern, 15, choiceOpen);
         ShowMask(16);
         co_await WaitShown(friendChoosePanel, false);
         sent = MissionRunning();
@@ -204,16 +260,19 @@
         talkObjCloseButton->SetActive(true);
         co_await WaitDialogClosed();
         if (Find(missonCompleteButton)) {
-            while (!Shown(missonCompleteButton)) co_await platform::Wait(0.2);
+            // Once the button has been up the mission is over: a player who leaves the tavern
+            // during the pause holds nothing up.
+            co_await StepInside(*this, tavern, 17, missionDone);
             co_await platform::Wait(2);
+        } else {
+            // Without the button only the tavern's bar can tell.
+            auto filling = [this] {
+                platform::Node* n = Find(missionSlider);
+                auto* img = n ? n->Get<platform::Image>() : nullptr;
+                return img && img->fillAmount < 0.8f;
+            };
+            while (filling()) co_await platform::Wait(0.2);
         }
-        auto filling = [this] {
-            platform::Node* n = Find(missionSlider);
-            auto* img = n ? n->Get<platform::Image>() : nullptr;
-            return img && img->fillAmount < 0.8f;
-        };
-        // The tavern's bar shows the time left and is empty once the mission is done.
-        while (filling() && !Shown(missonCompleteButton)) co_await platform::Wait(0.2);
         talkObj->SetActive(true);
         SpeakTextChange(villageSpeakWord[8]);
         co_await WaitLine(1);
@@ -224,10 +283,10 @@
     co_await WaitShown(barPanel, false);
     TopUp(game::Currency::Gold, 10);
     Press("GameManager.ResourceNumRead", {}, "GameManager");
-    ShowMask(19);
+    ShowMask(smithy.doorMask);
     co_await WaitShown(smithyPanel, true);
     ShowMask(20);
-    co_await WaitShown(smithyMask, false);
+    co_await StepInside(*this, smithy, 20, smithyUpgraded);
     // The first item's price as its button shows it: the ore to pay it is topped up once.
     if (platform::Node* n = Find(equipPrice))
         if (auto* t = n->Get<platform::Text>()) {
@@ -236,13 +295,13 @@
             if (shown > 0) TopUp(game::Currency::Ore, std::ceil(shown * 1.01) + 1);
         }
     ShowMask(21);
-    auto raised = [this] {
+    const std::function<bool()> raised = [this] {
         platform::Node* n = Find(equiptText);
         auto* t = n ? n->Get<platform::Text>() : nullptr;
         if (!t) return true;
         return RaisedItem(t->text);
     };
-    while (!raised()) co_await platform::Wait(0.3);
+    co_await StepInside(*this, smithy, 21, raised);
     {
         auto& prefs = Store();
         platform::Prefs::Transaction tx(prefs);
@@ -256,7 +315,7 @@
     co_await WaitLine(0);
     talkObjCloseButton->SetActive(true);
     co_await WaitDialogClosed();
-    ShowMask(10);
+    ShowMask(kVillageCloseMask);
     co_await WaitShown(villagePanel, false);
     Press("ShopControl.FreeGiftTest");
     TeaCherOver2();
